The thread test should also have its threads work on different projections at the same moment. Today the four threads walk the same reference cases in the same order with the same inputs. If the library kept shared state by mistake, the threads would mostly overwrite it with identical values, and the test could still pass. We promise that calls on separate parameter arrays are safe across threads, so the test should put real pressure on that promise. When a value differs, the failure should also name the reference case it comes from, because a bare value index is hard to trace.

The existing test starts `kThreads` = 4 threads, and each one calls `transform_all(cases, kRepeats)` on the same `cases` vector. All four therefore do the same work in the same order, and each result is compared with one single-threaded run of that same work. The library's contract is that it keeps no state of its own and that calls for different parameter arrays may run on different threads at once, so this is the right property to test.

The weakness is that the workload is uniform. Suppose a projection routine kept a derived constant in a static variable instead of in the caller's array. While two threads are on the same reference case, both write the same number there, and each reads back the value it expected. Threads do drift apart, so the test might still catch the fault around a change of case, but that depends on scheduling. When the threads work on different cases, one thread's write is much more likely to be wrong for another, and the comparison can see it.

I add a second test in which each thread walks the same cases from a different starting point. Each thread gets its own copy of the case list, rotated by `t * order.size() / kThreads`. For example, a list of 40 cases would give starting points 0, 10, 20 and 30, and a list of 35 would give 0, 8, 17 and 26. With the present test all four threads start at case 0 whatever the length. Rotation is better than a random shuffle here because it is repeatable and keeps the threads spread out along the list. It is also better than giving each thread a quarter of the cases, because every thread still covers the full set.

Because the order of the results now depends on the thread, one shared `expected` no longer fits. The simplest answer is to run `transform_all` once per rotated list before any thread starts, and to compare each thread with the run of its own list. The alternative is to store results by case index and compare them regardless of order, but that would mean restructuring `Transformed` and the loop that fills it. The cost of my choice is four single-threaded passes instead of one, which I accept for a test. I keep the existing test as well, since several threads running the same projection on separate arrays is also a case worth holding.

The failure message needs work too. At present a mismatch prints only "value " and an index into one flat vector. Each point contributes eight values, four from the forward call and four from the inverse, so value 1234 is the forward convergence of point 154, counting from zero across all cases and repeats. Nothing in the message says which projection that is, and with rotated lists the same index means a different case on each thread. I therefore record the case label next to each value, and the message becomes the label followed by ", value 1234". Resizing `labels` to the length of `values` after each point keeps the two vectors in step.

Both tests need the same comparison, so it moves into a helper, `expect_identical`. The checks stay the same: the sizes must match, and each pair of values must compare equal or both be NaN. The NaN branch has to stay, because the library may return not-a-number values with status 0 for a point outside a projection's domain. One small difference follows from the move. A fatal assertion inside the helper leaves only the helper, so a failing test reports the first mismatch of each thread instead of stopping at the first thread that differs.

The lambda in the new test reads `orders[t]` and writes only `results[t]`. Both vectors have their full size before the first thread starts, and all threads are joined before the comparison, so the test adds no data race of its own. Like any test of this kind it cannot prove that shared state is absent, since the overlap still depends on the scheduler. The three repeats and the different starting points only make a fault more likely to show.

@@ -2,6 +2,7 @@
 // give exactly the single-threaded results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 struct Transformed {
   std::vector<double> values;  // northing, easting, convergence, scale, latitude, longitude per point
+  std::vector<const char*> labels;  // the reference case of each value
 };
 
 // Every reference case on its own array, forward and inverse with convergence
@@ -32,10 +34,21 @@
         result.values.insert(result.values.end(), {n, e, convergence, scale});
         proj_inverse(c.projection, p.data(), n, e, &latitude, &longitude, &convergence, &scale);
         result.values.insert(result.values.end(), {latitude, longitude, convergence, scale});
+        result.labels.resize(result.values.size(), c.label);
       }
     }
   }
   return result;
+}
+
+void expect_identical(const Transformed& result, const Transformed& expected) {
+  ASSERT_EQ(result.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    // Bitwise equal, NaN included.
+    ASSERT_TRUE(result.values[i] == expected.values[i] ||
+                (std::isnan(result.values[i]) && std::isnan(expected.values[i])))
+        << expected.labels[i] << ", value " << i;
+  }
 }
 
 TEST(Threads, ConcurrentCallsOnSeparateArraysMatchSingleThreadedResults) {
@@ -49,15 +62,29 @@
     threads.emplace_back([&, t] { results[t] = transform_all(cases, kRepeats); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Transformed& result : results) {
-    ASSERT_EQ(result.values.size(), expected.values.size());
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-      // Bitwise equal, NaN included.
-      ASSERT_TRUE(result.values[i] == expected.values[i] ||
-                  (std::isnan(result.values[i]) && std::isnan(expected.values[i])))
-          << "value " << i;
-    }
+  for (const Transformed& result : results) expect_identical(result, expected);
+}
+
+// Each thread walks the cases from its own starting point, so the threads run
+// different projections at once and shared state could not go unnoticed by
+// being overwritten with equal values.
+TEST(Threads, ConcurrentCallsForDifferentProjectionsMatchSingleThreadedResults) {
+  constexpr int kThreads = 4;
+  constexpr int kRepeats = 3;
+  std::vector<std::vector<ReferenceCase>> orders(kThreads, reference_cases());
+  std::vector<Transformed> expected;
+  for (std::vector<ReferenceCase>& order : orders) {
+    const size_t t = expected.size();
+    std::rotate(order.begin(), order.begin() + t * order.size() / kThreads, order.end());
+    expected.push_back(transform_all(order, kRepeats));
   }
+  std::vector<Transformed> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { results[t] = transform_all(orders[t], kRepeats); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) expect_identical(results[t], expected[t]);
 }
 
 }  // namespace
